Several checks in the whole-run editing tests can pass for the wrong reason. The check that a click in the weights panel ends ADD ALT mode is also met if only the later quit ends it. The check that normal mode saves no mouse position looks only after DONE, which deletes that file anyway. The per-step lookups read a step count that no input query saw as zero or false. Each of these checks should look at the moment it is about and fail when that moment never came. Otherwise a regression there goes unnoticed.

These tests look at the program through `rig.host.onPump`, which runs at the turn of every input query, before the host applies the next step of the script. Most of them store what they see under `rig.host.StepsLeft()`. The last value stored for a count is therefore the state after the previous step has been handled. That is a sound way to ask what the screen shows after a given click, but three checks either do not use it or use it in a way that can hide a failure.

The clearest case is the ADD ALT block with the click at (400, 50). Its hook sets `sawOn` when the mode is on with a red label, and sets `sawOffAfterOn` as soon as any later query finds the mode off with no red. The script goes on after that click with a wait and then the quit. Nothing ties the second flag to the click in the weights panel.

Suppose the click at (400, 50) stopped ending the mode, but the quit still ended it. That script has seven steps. With four left the mode is on, and with two left it is wrongly still on. With one left, after the quit's click, it is off. Under the present lines `sawOffAfterOn` becomes true at that last point and the test passes, although the comment promises that the click in the panel ends the mode.

The mouse position block for normal mode has a similar problem. It opens a page, clicks DONE, quits, and then expects no file. The comment of the block after it says that DONE deletes the file. A program that wrongly saved the position in normal mode would therefore create the file at the first click and delete it at DONE, and the final check would still find nothing. The check has to look while the page is open, which is with three steps left in that five-step script.

The third weakness is in the maps. They are plain `std::map` objects read with `operator[]`, which inserts a value-initialised entry for a missing key. If `onBefore[2]` was never recorded, reading it gives false, and that is exactly what `EXPECT_FALSE` wants. The zeros expected from `pageBefore[3]`, `nameBefore[6]` and `nameBefore[4]` are in the same position. Today, neighbouring checks that expect a non-zero value at a smaller count mostly cover for this, but a change to a script or a wrong key can remove that cover without any sign.

I want one small recorder for all of these tests. It installs the hook, stores a value for each step count, and reports a test failure when asked for a count it never saw. Calling `at` on the maps would be shorter, but a missing key would then surface as an exception with no hint of which count was wanted. It would also leave the same hook written out in each test. A recorder that names the missing count gives a readable failure and lets the remaining checks run.

The recorder is a template over the value it keeps, because the tests look at different things: a page number, a pixel count, a flag, or a few of these together. `RigHost` has only one `onPump`, so a test that needs two observations has to take both in the same look. For the comparison page I group the visible page, the pointer's page and the presence of `mousepos.pos` in one small struct, since three places need some of them. The ADD ALT block gets its own local pair of the mode and the red pixel count.

The hook holds the address of the recorder, so the recorder must not be copied, and I delete its copy operations. It must not be declared const either, because the hook writes to it during the run. It is created after the rig and used only while that rig exists, which is the same lifetime the local maps have now.

For the ADD ALT block I replace the two flags with checks at fixed counts. With four steps left, the mode must be on and the label must have red pixels. With two left, the mode must be off and there must be no red pixels. Both are stricter than the flags: whatever satisfies them also satisfies `sawOn` and `sawOffAfterOn`, so no check is loosened. In the faulty case above, the mode read with two steps left is true and the test fails as it should.

For normal mode I check that the visible page is 1 with three steps left and that no position is saved at that moment. The page check matters, because without it the absence of the file could simply mean that the click opened nothing. I keep the existing check after the run. In the faulty case above, the present lines see only the final false, while the new check sees true with three steps left and fails.

The block that starts with a saved position has a smaller form of the same gap. It expects the file to be gone at the end, but does not show that the file was still there before DONE or that DONE was what removed it. I add a wait after DONE, so the program has a settled step before the quit's click. The script then has four steps. The file must exist with four left, and with two left the page must be 0 and the file gone. The check on the page at the very first query stays, since a page already open at start-up is a separate claim.

The DONE test in group-link mode also ends by expecting no file, and that says little unless the file existed first. I check that it is saved with three steps left, and that with one left both the pointer's page is 0 and the file is gone. This relies on the position being written when the page opens rather than when the run ends. The name of the mouse position test says exactly that, so I take it as the intended behaviour.

The two remaining users of the maps, the file name row of the large sample and the REMOVE case, keep the same counts and expected values. Only the lookup changes, so a missing count now fails instead of passing for zero. That also applies to the first comparison page test, where the page must still be 0 after the click on an alternative.

Nothing in the program changes, and no name outside this file is involved. The recorder needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and `<map>` stays because the recorder keeps its values in one. The counts written in the checks depend on the length of each script, so anyone who adds a step has to adjust them. A count beyond the start of a script now fails with a message instead of quietly reading as zero.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_rig.h"
@@ -94,6 +96,46 @@
     return s + kSave + "type " + name + "\nkey ENTER\nwait 1\n" + kQuit;
 }
 
+// What a look at the rig gave at the last input query before each step of the script: so
+// after the step before. Keyed by the steps not yet applied. It takes the rig's onPump and
+// must live until the run is over.
+template <typename T>
+class StepLog {
+  public:
+    StepLog(ProgramRig& rig, std::function<T()> look) {
+        rig.host.onPump = [this, &rig, look = std::move(look)] {
+            seen_[rig.host.StepsLeft()] = look();
+        };
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // A count that no query saw fails the test; it does not pass for a zero.
+    T At(std::size_t stepsLeft) const {
+        const auto it = seen_.find(stepsLeft);
+        if (it == seen_.end()) {
+            ADD_FAILURE() << "no input query with " << stepsLeft << " steps left";
+            return T{};
+        }
+        return it->second;
+    }
+
+  private:
+    std::map<std::size_t, T> seen_;
+};
+
+// The visible page, the pointer's page, and whether a mouse position is saved.
+struct PageState {
+    int visible = -1;
+    int pointer = -1;
+    bool posSaved = false;
+};
+
+PageState LookAtPage(ProgramRig& rig) {
+    return PageState{rig.screen.visualPage, rig.host.Driver().Page(),
+                     std::filesystem::exists(rig.tree.Root() / "mousepos.pos")};
+}
+
 TEST(BuildByMouse, TheSampleModelBuiltFromAnEmptyScreenSavesAsTheBundledFile) {
     ProgramRig probe("");
     probe.AddExample("CAR.TAV");
@@ -113,13 +155,11 @@
     // nothing.
     ProgramRig rig("click left 330 170\nwait 1\nclick left 230 272\nwait 1\nkey ESC\n");
     rig.AddExample("CAR.TAV");
-    // The visible page at the last input query before each step: so after the step before.
-    std::map<std::size_t, int> pageBefore;
-    rig.host.onPump = [&] { pageBefore[rig.host.StepsLeft()] = rig.screen.visualPage; };
+    StepLog<int> pageBefore(rig, [&] { return rig.screen.visualPage; });
     // Group-link mode ends on ESC with the page still open.
     EXPECT_EQ(rig.Run({"CAR.TAV", "0", "0", "G.GRP"}), 0) << rig.out.str();
-    EXPECT_EQ(pageBefore[3], 0);  // after the click on an alternative
-    EXPECT_EQ(pageBefore[1], 1);  // after the click on Comfort
+    EXPECT_EQ(pageBefore.At(3), 0);  // after the click on an alternative
+    EXPECT_EQ(pageBefore.At(1), 1);  // after the click on Comfort
     EXPECT_EQ(rig.program.ctx.ScreenPage, 1);
     const views::ComparisonView& view = rig.program.Comparison;
     ASSERT_NE(view.element, nullptr);
@@ -133,10 +173,14 @@
 TEST(ComparisonPage, DoneShowsTheHierarchyPageAgainEverywhere) {
     ProgramRig rig("click left 230 272\nwait 1\n" + std::string(kDone) + "wait 1\nkey ESC\n");
     rig.AddExample("CAR.TAV");
-    std::map<std::size_t, int> pointerPageBefore;
-    rig.host.onPump = [&] { pointerPageBefore[rig.host.StepsLeft()] = rig.host.Driver().Page(); };
+    StepLog<PageState> before(rig, [&] { return LookAtPage(rig); });
     EXPECT_EQ(rig.Run({"CAR.TAV", "0", "0", "G.GRP"}), 0);
-    EXPECT_EQ(pointerPageBefore[3], 1);  // the page open
+    // The page open, its position saved: there is a file for DONE to delete.
+    EXPECT_EQ(before.At(3).pointer, 1);
+    EXPECT_TRUE(before.At(3).posSaved);
+    // After DONE, before the ESC that ends the run.
+    EXPECT_EQ(before.At(1).pointer, 0);
+    EXPECT_FALSE(before.At(1).posSaved);
     EXPECT_EQ(rig.program.ctx.ScreenPage, 0);
     EXPECT_EQ(rig.screen.visualPage, 0);
     EXPECT_EQ(rig.gr.GetActivePage(), 0);
@@ -175,15 +219,14 @@
     ProgramRig rig("wait 1\nclick left 450 320\nwait 1\nclick left 30 4\nwait 1\n" +
                    std::string(kDone) + "wait 1\nclose\nkey y\n");
     rig.AddExample("LARGE.TAV");
-    std::map<std::size_t, int> nameBefore;
-    rig.host.onPump = [&] { nameBefore[rig.host.StepsLeft()] = NamePixelsOnPage1(rig); };
+    StepLog<int> nameBefore(rig, [&] { return NamePixelsOnPage1(rig); });
     EXPECT_EQ(rig.Run({"LARGE.TAV"}), 0);
     // Keyed by the steps not yet applied: 8 is after the first wait, 6 after the click on
     // Seats and its wait, and so on.
-    EXPECT_GT(nameBefore[8], 0);  // before the page opened
-    EXPECT_EQ(nameBefore[6], 0);  // open
-    EXPECT_EQ(nameBefore[4], 0);  // after a click on the list, which redraws the header
-    EXPECT_GT(nameBefore[2], 0);  // back after DONE
+    EXPECT_GT(nameBefore.At(8), 0);  // before the page opened
+    EXPECT_EQ(nameBefore.At(6), 0);  // open
+    EXPECT_EQ(nameBefore.At(4), 0);  // after a click on the list, which redraws the header
+    EXPECT_GT(nameBefore.At(2), 0);  // back after DONE
 }
 
 TEST(MousePos, SavedWhenAGroupLinkRunOpensAPageReopenedAtStartAndDeletedByDone) {
@@ -197,23 +240,31 @@
         EXPECT_EQ(Slurp(pos(rig)), std::string("\xD2\x00\x10\x01", 4));
     }
     {
-        // Normal mode: nothing is saved.
+        // Normal mode: nothing is saved. DONE would delete the file, so the time to look is
+        // while the page is open, three steps before the end.
         ProgramRig rig("click left 230 272\nwait 1\n" + std::string(kDone) + kQuit);
         rig.AddExample("CAR.TAV");
+        StepLog<PageState> before(rig, [&] { return LookAtPage(rig); });
         EXPECT_EQ(rig.Run({"CAR.TAV"}), 0);
+        EXPECT_EQ(before.At(3).visible, 1);
+        EXPECT_FALSE(before.At(3).posSaved);
         EXPECT_FALSE(std::filesystem::exists(pos(rig)));
     }
     {
         // A saved position opens its page at start-up in either mode; DONE deletes the file.
-        ProgramRig rig(std::string(kDone) + kQuit);
+        ProgramRig rig(std::string(kDone) + "wait 1\n" + kQuit);
         rig.AddExample("CAR.TAV");
         testsupport::WriteText(pos(rig), std::string("\xD2\x00\x10\x01", 4));
         int pageAtStart = -1;
-        rig.host.onPump = [&] {
+        StepLog<PageState> before(rig, [&] {
             if (pageAtStart < 0) pageAtStart = rig.screen.visualPage;
-        };
+            return LookAtPage(rig);
+        });
         EXPECT_EQ(rig.Run({"CAR.TAV"}), 0);
         EXPECT_EQ(pageAtStart, 1);
+        EXPECT_TRUE(before.At(4).posSaved);  // before DONE
+        EXPECT_EQ(before.At(2).visible, 0);  // after DONE, before the quit
+        EXPECT_FALSE(before.At(2).posSaved);
         EXPECT_FALSE(std::filesystem::exists(pos(rig)));
         EXPECT_EQ(rig.program.ctx.ScreenPage, 0);
     }
@@ -291,18 +342,20 @@
         // On an empty model the mode starts (label red), and a click in the weights panel
         // ends it (label white again).
         ProgramRig rig(std::string(kNew) + kAddAlt + "wait 1\nclick left 400 50\nwait 1\n" + kQuit);
-        bool sawOn = false, sawOffAfterOn = false;
-        rig.host.onPump = [&] {
-            const int red = RedPixelsOfAddAlt(rig);
-            if (rig.program.AddAltMode) {
-                sawOn = sawOn || red > 0;
-            } else if (sawOn) {
-                sawOffAfterOn = sawOffAfterOn || red == 0;
-            }
+        struct AddAltState {
+            bool on = false;
+            int red = 0;
         };
+        StepLog<AddAltState> before(rig, [&] {
+            return AddAltState{rig.program.AddAltMode, RedPixelsOfAddAlt(rig)};
+        });
         EXPECT_EQ(rig.Run(), 0);
-        EXPECT_TRUE(sawOn);
-        EXPECT_TRUE(sawOffAfterOn);
+        // The quit's two steps are still to come at 2, so it is not the quit that ends the
+        // mode.
+        EXPECT_TRUE(before.At(4).on);  // after ADD ALT
+        EXPECT_GT(before.At(4).red, 0);
+        EXPECT_FALSE(before.At(2).on);  // after the click in the weights panel
+        EXPECT_EQ(before.At(2).red, 0);
     }
     {
         // A left click in the work area and the right button on ADD ALT (LogInfo) keep the
@@ -310,15 +363,14 @@
         ProgramRig rig(std::string(kNew) + kAddAlt + "wait 1\nclick left 300 300\nwait 1\n" +
                        "click right 39 75\nwait 1\nkey ESC\nwait 1\nclick left 111 75\nwait 1\n" +
                        kQuit);
-        std::map<std::size_t, bool> onBefore;
-        rig.host.onPump = [&] { onBefore[rig.host.StepsLeft()] = rig.program.AddAltMode; };
+        StepLog<bool> onBefore(rig, [&] { return rig.program.AddAltMode; });
         EXPECT_EQ(rig.Run(), 0);
         // Keyed by the steps not yet applied: the quit's two, and before them pairs of a
         // click (or the ESC that closes LogInfo's viewer) and its wait.
-        EXPECT_TRUE(onBefore[10]);  // after ADD ALT
-        EXPECT_TRUE(onBefore[8]);   // after the left click in the work area
-        EXPECT_TRUE(onBefore[4]);   // after LogInfo
-        EXPECT_FALSE(onBefore[2]);  // after REMOVE
+        EXPECT_TRUE(onBefore.At(10));  // after ADD ALT
+        EXPECT_TRUE(onBefore.At(8));   // after the left click in the work area
+        EXPECT_TRUE(onBefore.At(4));   // after LogInfo
+        EXPECT_FALSE(onBefore.At(2));  // after REMOVE
     }
 }
 
